`wait()` does not keep to the timeout it is given. A signal that arrives while the thread is blocked ends the wait early with nothing to report, and a timeout too long for an `int` of milliseconds turns into no wait or an endless one. Unless polling itself fails, `wait()` should return only for events, a wake or the timeout actually passing, as `InotifyApi` promises.

`InotifyApi::wait` promises three reasons to return: events arrive, `wake()` is called, or the timeout passes. The present body makes one `poll` call and returns whenever `ready <= 0`, so a fourth reason slips in. When a signal handler runs on the waiting thread, `poll` fails with `EINTR`, and the caller gets the same empty result as for an expired timeout. The comment there says that the caller simply waits again, but the caller cannot tell how much of its time is left. If it repeats the same timeout under regular signals, the time-out may never come.

The second fault is in the argument. `timeout.count()` is a 64-bit count on the platforms this runs on, and it is cast straight to `int`. The sign is tested before the cast, so the cast itself can still produce a wrong value. A timeout of 30 days is 2592000000 ms, which wraps to -1702967296, and `poll` takes any negative value as no limit. A timeout of 4294967296 ms wraps to 0, so `wait()` returns at once and a looping caller would spin.

Both faults have one cure: measure the time on `steady_clock` and call `poll` again until the whole timeout is used up. Merely clamping the argument to the largest `int` would repair the cast but still return early, and retrying on `EINTR` with the full timeout would stretch the wait with every signal. I subtract the elapsed time from the timeout instead of computing a deadline, because adding something like `milliseconds::max()` to a time point would overflow the clock's nanoseconds. With a timeout of 500 ms and a signal after 100 ms, the present code returns at 100 ms, whereas the new code polls again for about 400 ms. The 30-day timeout becomes a first `poll` of 2147483647 ms, followed by one for the remaining 444516353 ms or so.

The edge cases stay simple. A zero timeout still polls once and returns, because zero elapsed milliseconds already reach it. A negative timeout still passes -1, and now resumes after a signal too. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. A `poll` failure other than `EINTR` still returns without events, since retrying it could loop forever. One consequence needs checking: a signal handler that only sets a flag no longer ends a wait by itself. The watcher's `interrupt()` already goes through `wake()`, which is the intended way to stop a blocked thread, so I expect no caller to depend on the old effect.

A test should send a signal with a no-op handler, installed without `SA_RESTART`, to a thread inside `wait()`, and check that the call lasts its full timeout. Another should pass 4294967296 ms, check that the call is still blocked after a short while, and then end it with `wake()`. That second case also covers the cast without waiting for days.

@@ -11,8 +11,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace ql {
@@ -57,8 +59,7 @@
 
   void wait(std::chrono::milliseconds timeout, std::vector<InotifyEvent>& out) override {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    if (ready <= 0) return;  // time-out, or EINTR: the caller simply waits again
+    if (!poll_for(fds, timeout)) return;
     if (fds[1].revents & POLLIN) drain_wake();
     if (fds[0].revents & POLLIN) read_events(out);
   }
@@ -70,6 +71,29 @@
   }
 
  private:
+  // True once a descriptor is ready, false when the whole timeout has passed or poll() fails. One
+  // poll() may end sooner than that: a signal interrupts it, and its int argument holds less than
+  // 25 days. So the time already spent is measured and poll() is called again for the rest.
+  static bool poll_for(pollfd (&fds)[2], std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const bool unlimited = timeout.count() < 0;
+    const auto start = steady_clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+      int ready =
+          ::poll(fds, 2, unlimited ? -1 : static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (unlimited) continue;
+      // Subtracting from the timeout, unlike adding it to `start`, cannot overflow.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      if (elapsed >= timeout) return false;
+      left = timeout - elapsed;
+    }
+  }
+
   // One read takes the whole count and resets it to zero, so several wakes before a wait end just
   // that one. Left unread, the count would make each later poll return at once.
   void drain_wake() {
